When saving a daily report or marking one as sent goes wrong, the user often learns too little. A failed delete, insert or update passes on bare driver text, and a failed commit gives no text at all. Marking a report that matches no stored row even counts as success, although nothing changes.

Failures of save and markSent should give an Arabic message naming the step that failed, followed by the driver's text where there is one. markSent should return false when the serial and customer fit no report, and its message should name both.

save runs several steps inside one transaction, and they don't report failure in the same way. A transaction that can't be opened gives an Arabic sentence, and a failed read of the highest Serial gives an Arabic sentence followed by the driver's text. The DELETE and the INSERT instead hand the caller's error pointer straight to Sql::exec, so the caller gets only what the driver says. The user can't tell from that whether the old unfinished report could not be removed or the new one could not be written.

The last step is worse. save ends with return t.commit(), and commit returns only a bool. When it fails, save returns false and *error keeps whatever the caller put there, which is normally an empty string. A screen that shows that string after a false result has nothing to show.

markSent has a different gap. It runs an UPDATE restricted by Serial and Customer and returns the result of Sql::exec. In SQL, an UPDATE that matches no row is a successful statement, so a pair that fits no report still gives true. The comment above the function already warns that both values are bound as given, without Stored::number, and should come from the waiting row. If that advice is missed, nothing says so. DailyRepRnd.cpp returns an empty QStringList when markSent gives true, so it treats the marking as done.

Take a report with Serial 3 that belongs to customer 7, and a call of markSent with 3 and 8. Today the UPDATE touches nothing, the function returns true, and the report keeps its Sts. If it was waiting, it is still waiting and may be uploaded again. With the new check the count for that pair is 0, so markSent returns false and *error reads "لا يوجد تقرير رقم 3 للعميل 8". With 3 and 7 the count is at least 1, the UPDATE runs as before, and the result is true.

For save, suppose the INSERT of a final report fails and the driver says "disk I/O error". Today *error is exactly that text. Afterwards it is "تعذر حفظ التقرير النهائي: disk I/O error", and an unfinished report gets its own wording in the same place. The driver's text stays whole at the end of the message, so anyone who searches for it there still finds it. A failed commit gets a fixed sentence saying that the save could not be completed.

I want one small helper in the anonymous namespace that writes the step, appends the driver's text after a colon when there is any, and returns false. The steps can then all fail through it, and the check for a null error pointer is in one place. The two messages that are already Arabic go through it as well, with their wording kept. The one small difference is that a failed read of the serial without any driver text no longer ends in a dangling colon. The alternative is to repeat the existing if (error) line at each step, but that leaves each step free to differ from the others, as they do now.

The driver's text needs a local string, because the caller's pointer may be null and the step has to be written before the text. save already has such a local for the serial read, so I move it up and let the DELETE and INSERT share it. Each failure returns at once, so text from one step can't end up in the message of another. For the commit I could ask the connection for its last error, but Sql::Transaction promises only a bool, and whether the driver's error survives its commit would still have to be checked. A plain sentence is safer than a text that may be stale.

In markSent I count the matching rows before the UPDATE instead of asking SQLite for changes() after it. changes() depends on what the connection ran last, so it would rely on how Sql::exec works inside. A count with the same WHERE clause and the same bound values applies the same comparison as the UPDATE, and a failed count stops before anything is written. The cost is one more short query for each report sent.

The count deliberately ignores Sts. A report that already carries 1 still matches, is set to 1 again, and gives true as it does today, so repeating a mark does no harm. Only a pair with no row at all becomes a failure. That is the one changed return value, and DailyRepRnd.cpp already passes an error string to markSent, so it probably has a path for a false result. The signatures stay as they are, and so do the stored values and the order of the steps in save.

A test should mark an existing serial with the wrong customer and expect false, a message containing both values, and an unchanged number of waiting reports. A second test should mark the same report twice and expect true both times. For save, a trigger that aborts the INSERT can show that the message starts with the Arabic step, still contains the driver's text, and leaves the unfinished report in place. A null error pointer should be tried on one failing call too. The commit failure is harder to provoke, though a deferred constraint in a test table would probably do it.

@@ -4,7 +4,8 @@
  * latest report over them, and calls derive last. save swaps the customer's row of Sts -1 for a
  * new one inside a transaction. From there a final report (Sts 0) is listed by waiting until
  * markSent sets it to 1. Nothing is kept between calls: each one works on the connection it is
- * given.
+ * given. When save or markSent fails, its error text names the step that failed, with the driver's
+ * own text after it where there is one.
  */
 #include "customers/DailyReportStore.h"
 
@@ -42,6 +43,16 @@
     bool ok = false;
     const int p = v.toInt(&ok);
     return ok && p >= 0 && p < int(activityNames().size()) ? p : -1;
+}
+
+// Writes the failed step into *error, when given, with the driver's text after a colon if there is
+// any. Always returns false, so that a failing step can return it directly.
+bool stepFailed(QString *error, const QString &step, const QString &driverError = QString()) {
+    if (error) {
+        *error = step;
+        if (!driverError.isEmpty()) *error += QStringLiteral(": ") + driverError;
+    }
+    return false;
 }
 
 }  // namespace
@@ -148,24 +159,19 @@
 
 bool save(const QSqlDatabase &db, const Report &r, bool final, QString *error) {
     Sql::Transaction t(db);
-    if (!t.ok()) {
-        if (error) *error = QStringLiteral("تعذر بدء الحفظ في قاعدة البيانات");
-        return false;
-    }
+    if (!t.ok()) return stepFailed(error, QStringLiteral("تعذر بدء الحفظ في قاعدة البيانات"));
+    QString driverError;
     // Runs for both kinds of save, so a final report also removes the unfinished one it replaces.
     // Deleting no row is not an error.
     if (!Sql::exec(db, QStringLiteral("DELETE FROM DailyReport WHERE Customer = :T1 AND Sts = -1"),
-                   {{kT1, Stored::number(r.customer.toDouble())}}, error))
-        return false;
+                   {{kT1, Stored::number(r.customer.toDouble())}}, &driverError))
+        return stepFailed(error, QStringLiteral("تعذر حذف التقرير غير المكتمل السابق"), driverError);
     // A serial guessed after a failed read could repeat a stored one: nothing is saved then,
     // and the rollback keeps the unfinished report.
     bool read = false;
-    QString readError;
-    const QVariant max = Sql::scalar(db, QStringLiteral("SELECT max(Serial) FROM DailyReport"), {}, &read, &readError);
-    if (!read) {
-        if (error) *error = QStringLiteral("تعذرت قراءة آخر رقم تسلسلي للتقارير: ") + readError;
-        return false;
-    }
+    const QVariant max = Sql::scalar(db, QStringLiteral("SELECT max(Serial) FROM DailyReport"), {}, &read, &driverError);
+    if (!read)
+        return stepFailed(error, QStringLiteral("تعذرت قراءة آخر رقم تسلسلي للتقارير"), driverError);
     // max over an empty table is NULL, which starts the serials at 1. The delete above already
     // counts: if the unfinished report held the highest serial, 12, and 11 is the next one down,
     // the new row gets 12 again.
@@ -195,9 +201,14 @@
                     {QStringLiteral(":NextCollection"), r.nextCollection},
                     {QStringLiteral(":TodaySales"), r.todaySales},
                     {QStringLiteral(":NextToDo"), r.nextToDo}}),
-                   error))
-        return false;
-    return t.commit();
+                   &driverError))
+        return stepFailed(error,
+                          final ? QStringLiteral("تعذر حفظ التقرير النهائي")
+                                : QStringLiteral("تعذر حفظ التقرير غير المكتمل"),
+                          driverError);
+    // commit gives no text of its own, so the step stands alone here.
+    if (!t.commit()) return stepFailed(error, QStringLiteral("تعذر إتمام الحفظ في قاعدة البيانات"));
+    return true;
 }
 
 // Callers that read by position depend on this column order, from Serial at 0 to Name at 16. The
@@ -212,10 +223,24 @@
 }
 
 // Takes the report out of waiting(). Both values are bound as given, without Stored::number, so
-// they should be the ones read from the waiting row.
+// they should be the ones read from the waiting row. A pair that fits no row is a failure: the
+// UPDATE alone would succeed without changing anything. A report already sent still fits, and is
+// set to 1 again.
 bool markSent(const QSqlDatabase &db, const QVariant &serial, const QVariant &customer, QString *error) {
-    return Sql::exec(db, QStringLiteral("UPDATE DailyReport SET Sts = 1 WHERE Serial = :T1 AND Customer = :T2"),
-                     {{kT1, serial}, {kT2, customer}}, error);
+    const Sql::Params report{{kT1, serial}, {kT2, customer}};
+    bool read = false;
+    QString driverError;
+    const QVariant rows = Sql::scalar(
+        db, QStringLiteral("SELECT count(*) FROM DailyReport WHERE Serial = :T1 AND Customer = :T2"),
+        report, &read, &driverError);
+    if (!read) return stepFailed(error, QStringLiteral("تعذر البحث عن التقرير المرسل"), driverError);
+    if (rows.toLongLong() == 0)
+        return stepFailed(error, QStringLiteral("لا يوجد تقرير رقم %1 للعميل %2")
+                                     .arg(serial.toString(), customer.toString()));
+    if (!Sql::exec(db, QStringLiteral("UPDATE DailyReport SET Sts = 1 WHERE Serial = :T1 AND Customer = :T2"),
+                   report, &driverError))
+        return stepFailed(error, QStringLiteral("تعذر تسجيل إرسال التقرير"), driverError);
+    return true;
 }
 
 }  // namespace DailyReportStore
